`CurrentLawInterestText` works out two different legal rules in its own body: the doubled benchmark rate before 2014-08-01 and the 1.75/10000 daily part from that day. For both rules, the calculation, the rounding to the cent and the working lines are interleaved with shared running variables and with the assembly of the page. This makes it hard to check one rule against the law, or to change it without touching the other. Please restructure the code so that each rule's interest and working text stand on their own and the page only combines them. The page's text, totals and segment list must stay exactly as they are.

`CurrentLawInterestText` currently does three jobs at once. It decides which rules apply to the delay, it computes each rule's interest, and it writes the working text for each. The `hasOldPart` block calls `SegmentedInterest`, rounds with `ToCent`, adds to `total`, pushes three headings into `working`, copies the entries and finally assigns `out.segments`. The `hasNewPart` block counts days, calls `DoubledPartSince2014`, rounds, adds to the same `total` and pushes its own three lines into the same `working`.

None of this gives a wrong result, so the need is one of structure. The two rules have nothing in common in how they compute: one sums rate pieces at `kDoubled`, the other multiplies a daily fraction by a number of days. Yet both write to the same accumulators, and the old rule also writes straight into the outcome in the middle of the calculation. To check what the old rule contributes, a reader has to follow `total`, `working` and `out.segments` through the function and confirm that the other block does not disturb them.

I want one function per rule, each taking only what that rule needs and returning everything it contributes. The contribution is always the same three things: interest rounded to the cent, the working lines, and the entries for the segment list. A small struct, `RulePart`, holds them. `OldRulePart` takes the benchmark table, the debt, two dates and the tier, while `NewRulePart` takes only the debt and two dates. The signatures then show that the new rule depends on neither the rate table nor the tier.

I considered letting the helpers append to `working` and `out.segments` through reference parameters and return only the amount. That would be slightly shorter, but it keeps the shared state that makes the present code awkward. I also considered reusing `SegmentedTotal`, which already pairs a total with text lines. It does not fit, because the old rule's working lines include headings that must not reach the segment list, and its total is documented as unrounded, whereas a part here is already rounded to the cent.

The split at `kDelayRule2014` stays in the page function. `hasOldPart` and `hasNewPart` are still decided there, and `std::min` and `std::max` still cut the period when the parts are requested, so neither helper has to know whether the delay crosses the day. The tier also stays a parameter of `OldRulePart`, because it follows the whole delay and not just the piece before August 2014. Deriving it inside the helper from the two dates it receives could pick a lower tier for a delay that crosses the day, and so change the interest.

The order of the results matters. The parts go into a vector with the old rule first, so one loop adds the interest, and a later loop appends the working lines in the same order as today. Each part is still rounded before it is added, which keeps the total equal to the sum of the figures shown on paper. In `OldRulePart` the entries must be copied into the working lines before they are moved into the segments; the reverse order would leave the working lines without their pieces.

Take a debt of 10000 with a delay from 2014-08-01 to 2014-08-31. The present code counts 30 days, gets 52.5 and writes "20140801至20140831共30天 10000×1.75/10000×30=52.50", with no segments. `NewRulePart` receives the same two dates, counts the same 30 days, writes the same line and returns an empty segment list. With a delay from 2014-07-22 to 2014-08-11, the old rule still runs to 2014-08-01 and the new rule still covers 10 days for 17.50, after the old rule's lines.

The boundaries deserve care. A delay that starts earlier and ends exactly on 2014-08-01 has only an old part, since `kDelayRule2014 < in.end` is false, and it must still give no new-rule lines and no general-interest note. A delay that starts and ends on the same day from 2014-08-01 onwards still has a new part, of 0 days and 0.00. One detail does change inside: the segments are now appended to `out.segments` where they used to be assigned. This gives the same list as long as the opening steps leave it empty, which they probably do, since their documented work is the interval, the echo, the messages and the emptying of the result box.

The signature of `CurrentLawInterestText` is unchanged, so the interest page that applies its outcome needs no change, and `DoubledPartSince2014` keeps its public, unrounded form. Tests should pin down the full `lines` and `segments` for four delays: one wholly before the day, one ending on it, one crossing it and one wholly after it. The crossing case is the most useful, because it checks the order of the working lines, the sum of the two rounded parts and the fact that the segment list holds only the old rule's pieces.

@@ -27,6 +27,41 @@
     return std::string(buf, written.ptr);
 }
 
+// What one rule contributes to the page.
+struct RulePart {
+    double interest = 0;                // rounded to the cent
+    std::vector<std::string> working;   // its lines under the result
+    std::vector<std::string> segments;  // its entries in the segment list
+};
+
+// The rule before 2014-08-01: the benchmark rate doubled, summed over the rate
+// adjustments. The tier is the caller's, from the whole delay.
+RulePart OldRulePart(const BenchmarkRates& rates, double debt, const CivilDate& start,
+                     const CivilDate& end, TermTier tier) {
+    SegmentedTotal pieces = SegmentedInterest(rates, debt, start, end, tier, kDoubled);
+    const double interest = ToCent(pieces.total);
+    std::vector<std::string> working = {
+        " 2014年8月1日以前部分(元)：" + FormatFixed2(interest),
+        " 同期贷款基准利率×2，分段累加；利率档按整个迟延期间： " +
+            std::string(TermTierText(tier)),
+        std::string(kSegmentHeading)};
+    working.insert(working.end(), pieces.entries.begin(), pieces.entries.end());
+    return {interest, std::move(working), std::move(pieces.entries)};
+}
+
+// The rule from 2014-08-01: a fixed part of the debt a day, without segments.
+RulePart NewRulePart(double debt, const CivilDate& start, const CivilDate& end) {
+    const long long days = DayNumber(end) - DayNumber(start);
+    const double interest = ToCent(DoubledPartSince2014(debt, days));
+    return {interest,
+            {" 2014年8月1日以后部分(元)：" + FormatFixed2(interest),
+             " 加倍部分债务利息=债务×1.75/10000×迟延天数",
+             Yyyymmdd(start) + "至" + Yyyymmdd(end) + "共" + std::to_string(days) + "天 " +
+                 PlainNumber(debt) + "×1.75/10000×" + std::to_string(days) + "=" +
+                 FormatFixed2(interest)},
+            {}};
+}
+
 }  // namespace
 
 double DoubledPartSince2014(double debt, long long days) {
@@ -49,30 +84,15 @@
     const bool hasNewPart = !hasOldPart || kDelayRule2014 < in.end;
 
     double total = 0;
-    std::vector<std::string> working;
+    std::vector<RulePart> parts;  // in date order
     if (hasOldPart) {
-        SegmentedTotal pieces = SegmentedInterest(rates.benchmark, debt, in.start,
-                                                  std::min(in.end, kDelayRule2014), tier, kDoubled);
-        const double part = ToCent(pieces.total);
-        total += part;
-        working.push_back(" 2014年8月1日以前部分(元)：" + FormatFixed2(part));
-        working.push_back(" 同期贷款基准利率×2，分段累加；利率档按整个迟延期间： " +
-                          std::string(TermTierText(tier)));
-        working.push_back(std::string(kSegmentHeading));
-        working.insert(working.end(), pieces.entries.begin(), pieces.entries.end());
-        out.segments = std::move(pieces.entries);
+        parts.push_back(OldRulePart(rates.benchmark, debt, in.start,
+                                    std::min(in.end, kDelayRule2014), tier));
     }
     if (hasNewPart) {
-        const CivilDate from = std::max(in.start, kDelayRule2014);
-        const long long days = DayNumber(in.end) - DayNumber(from);
-        const double part = ToCent(DoubledPartSince2014(debt, days));
-        total += part;
-        working.push_back(" 2014年8月1日以后部分(元)：" + FormatFixed2(part));
-        working.push_back(" 加倍部分债务利息=债务×1.75/10000×迟延天数");
-        working.push_back(Yyyymmdd(from) + "至" + Yyyymmdd(in.end) + "共" + std::to_string(days) +
-                          "天 " + PlainNumber(debt) + "×1.75/10000×" + std::to_string(days) + "=" +
-                          FormatFixed2(part));
+        parts.push_back(NewRulePart(debt, std::max(in.start, kDelayRule2014), in.end));
     }
+    for (const RulePart& part : parts) total += part.interest;
 
     out.lines = {" 债务金额(元):" + in.amountText, PeriodLine("迟延期间", delay), *out.rateData};
     if (rates.dataThrough < in.end) out.lines.emplace_back(kEndAfterRateData);
@@ -81,7 +101,10 @@
     out.lines.push_back(" 【计算结果】迟延履行利息(元)：" + FormatFixed2(total));
     if (hasNewPart) out.lines.emplace_back(kGeneralInterestNote);
     out.lines.emplace_back();
-    out.lines.insert(out.lines.end(), working.begin(), working.end());
+    for (const RulePart& part : parts) {
+        out.lines.insert(out.lines.end(), part.working.begin(), part.working.end());
+        out.segments.insert(out.segments.end(), part.segments.begin(), part.segments.end());
+    }
     return out;
 }
 
